When the document, file or LANFILE directory selection is opened and its list cannot be made, the launch returns without a list, but the selection block has already been touched. A block without a selection is zeroed, and one with a selection keeps whatever the aborted listing wrote, under the old marks. The store can then save that mixture. A launch whose listing does not succeed, or whose modal dialog cannot be created, should leave the block exactly as it was before. Launches that do show their list should behave as they do today.

The three selection launchers, LaunchLwDocList, LaunchFileSel and LaunchLfDirList, follow one pattern. Each takes its block from the parameter store, zeroes it when selCount is 0, runs the listing job, clears the marks past the listed count and then starts the dialog. When RunListing answers false, each of them returns 0 immediately, and none of them does anything about the block.

That early return is the weakness. With selCount 0 the block is wiped before anyone knows whether a list can be made, so the names from the last list are gone even if the listing never starts. With a selection present, the block goes into the listing as it stands. The listing launcher receives only the parent, and the launchers read count from the block afterwards, so the listing probably writes straight into the store's block. Whatever it wrote before giving up stays there.

Take the document list with selCount 2, count 5 and marks on entries 0 and 3. Suppose another diskette is in the drive, and the listing writes one new name into entry 0, sets count to 1 and then fails. Under the present lines the launcher returns 0 and the block holds count 1, a foreign name in entry 0, and the marks on 0 and 3, because the loop that clears marks is never reached. The user now has a document marked that nobody chose. Under the new lines the same launch returns 0 and the block again holds count 5, the old name in entry 0 and the marks on 0 and 3.

This matters beyond the screen, because these blocks are part of what the parameter store writes to Zelk32.PRM at exit and what a run hands to the engine. A half-written list is therefore not just a display problem until the next launch.

There is a second, rarer way to end without a list on the screen. The listing succeeds, but the modal dialog cannot be created, and DoModal answers -1 for that. The block has then been replaced by a list the user has never seen. I treat this case like a failed listing: the launcher still passes the -1 on, but the earlier block is put back first.

The simplest repair would be to copy the block at the top of each launcher and assign it back at each early exit. That would mean three copies of the same bookkeeping on top of three copies of the clearing and the mark loop, and a later launcher could easily miss one exit. I prefer a small class template, SelectionLaunch, which holds the copy and owns the two steps that can fail, List and Show. The launchers keep what really differs between them: the list job and the decision between single and multiple selection.

I also considered delaying the zeroing until the listing has succeeded. That does not work, because the clearing prepares the block for the listing; doing it afterwards would erase the new list. It would not help a block with a selection either, since that one is never zeroed. A copy taken before anything happens covers both situations with one assignment.

The blocks differ in their entries. The document and LANFILE blocks have a numeric selected member per entry, while the file block has a separate sel array of characters in which '0' means unmarked. Two sets of overloads, EntryCount and Unmark, express that difference, so the template needs no knowledge of the layouts. The Bounded helper stays in use for the start index.

On the successful path the results must not move. If the listing leaves count 3 in a document block with marks on 0 and 3, the present loop starts at 3 and clears the mark of entry 3, while entry 0 keeps its mark. List runs the same loop from the same start index to kLwEntries, so the outcome is identical. For files the loop still writes '0' up to kFilNames, and for the LANFILE directory it still writes 0 up to kLfEntries.

One order changes in LaunchFileSel. The zeroing used to come before ibm_SingleSecterRead_init and the choice of the list job, and it now happens inside List, just before the listing runs. The job choice works on PG, listFilter and carried2412 of the main block, not on the file block. The initialisation call probably does not touch the file block either, so the listing should find the same contents as before. The copy itself is taken where the zeroing used to stand.

Launches without a parent need some care. In that case the dialog is handed to the caller instead of being run, so the value coming back is a pointer and not a dialog result. Show therefore looks for -1 only when parent_ is set. Once the pointer has been handed over, the block belongs to that dialog, and nothing is put back behind its back.

I deliberately leave Cancel alone. By then the list is on the screen, and what happens to the marks is the dialog's own matter, whose rules I would have to check before overriding them. I do not restore listFilter either: it is a parameter of the file listing, and LaunchFileSel sets it to 0 at the start of every launch, so an old value does not carry into the next one.

The copy costs little. The largest block is filprm_s with 14408 bytes, and it lives on the stack for the length of the launch, the modal dialog included. That is acceptable for a user interface thread, and it avoids an allocation that could fail in the very path meant to be safe. The blocks are plain packed structures, so assignment copies every byte.

A test should register a listing under the list code that changes the block and returns a nonzero value, and then compare the whole block with a copy taken before the launch. It should do this for all three blocks, once with selCount 0 and leftover names and once with a real selection. A successful listing with a count below the old marks should still clear exactly the marks past that count. The -1 case is harder to provoke, but a missing dialog template would probably do it.

@@ -154,19 +154,67 @@
 // Keeps a count usable as a start index: -1 gives 0, and max + 5 gives max.
 int32_t Bounded(int32_t n, int32_t max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// The three selection blocks have different layouts, so each has its own answer to how many
+// entries it holds and how one of them loses its mark.
+int32_t EntryCount(const lwselprm&) { return kLwEntries; }
+int32_t EntryCount(const lfselprm&) { return kLfEntries; }
+int32_t EntryCount(const filprm_s&) { return kFilNames; }
+void Unmark(lwselprm* sel, int32_t i) { sel->ent[i].selected = 0; }
+void Unmark(lfselprm* sel, int32_t i) { sel->ent[i].selected = 0; }
+// These marks are the characters '0' and up, not numbers as in the other two lists.
+void Unmark(filprm_s* files, int32_t i) { files->sel[i] = '0'; }
+
+// One launch of a selection list over its block in the parameter store. The block is changed
+// before it is known whether there will be a list to show, so a copy is taken first: a launch
+// whose listing fails, or whose dialog cannot be created, leaves the block as it found it.
+template <typename Block>
+class SelectionLaunch {
+ public:
+  SelectionLaunch(Block* sel, CWnd* parent) : sel_(sel), parent_(parent), before_(*sel) {}
+  SelectionLaunch(const SelectionLaunch&) = delete;
+  SelectionLaunch& operator=(const SelectionLaunch&) = delete;
+
+  // Runs the listing job `listCode` for the block; false, with the block put back, when nothing
+  // was listed.
+  bool List(uint32_t listCode) {
+    // Without an earlier selection the whole block starts from zero; otherwise its contents are
+    // kept for the listing.
+    if (sel_->selCount == 0) std::memset(sel_, 0, sizeof *sel_);
+    if (!RunListing(parent_, listCode)) {
+      PutBack();
+      return false;
+    }
+    // Entries past the listed count lose their mark, so none is left over from an earlier, longer
+    // list.
+    const int32_t entries = EntryCount(*sel_);
+    for (int32_t i = Bounded(sel_->count, entries); i < entries; ++i) Unmark(sel_, i);
+    return true;
+  }
+
+  // Runs the dialog and answers its result; without a parent the caller gets the dialog itself.
+  INT_PTR Show(CToolDlg* dlg) {
+    const INT_PTR r = RunOrAnswer(dlg, parent_, true);
+    // -1 says that the dialog could not be created, so the user never saw the new list. Without a
+    // parent r is a pointer and says nothing of the kind.
+    if (parent_ && r == -1) PutBack();
+    return r;
+  }
+
+ private:
+  void PutBack() { *sel_ = before_; }
+
+  Block* sel_;
+  CWnd* parent_;
+  const Block before_;  // at most the 14408 bytes of filprm_s, small enough for the stack
+};
+
 INT_PTR LaunchLwDocList(CWnd* parent) {
-  lwselprm* sel = PrmLwSel();
-  // Without an earlier selection the whole block starts from zero; otherwise its contents are kept
-  // for the listing.
-  if (sel->selCount == 0) std::memset(sel, 0, sizeof *sel);
-  if (!RunListing(parent, 0x11000000u)) return 0;
-  // Entries past the listed count lose their mark, so none is left over from an earlier, longer
-  // list.
-  for (int32_t i = Bounded(sel->count, kLwEntries); i < kLwEntries; ++i) sel->ent[i].selected = 0;
+  SelectionLaunch<lwselprm> launch(PrmLwSel(), parent);
+  if (!launch.List(0x11000000u)) return 0;
   // RunListing has put PG back, so this tests the caller's job and not the list code. The mask
   // drops the low 20 bits: 0x84100005 is not exclusive, 0x84000000 is.
   const bool exclusive = (PrmMain(0)->PG & 0xFF100000u) != 0x84100000u;
-  return RunOrAnswer(NewLwDocList(parent, exclusive), parent, true);
+  return launch.Show(NewLwDocList(parent, exclusive));
 }
 
 // The list job for the file selection, from the job family and the job's low byte.
@@ -199,7 +247,7 @@
 INT_PTR LaunchFileSel(CWnd* parent) {
   qbnprm_s* p = PrmMain(0);
   filprm_s* files = PrmFilSel();
-  if (files->selCount == 0) std::memset(files, 0, sizeof *files);
+  SelectionLaunch<filprm_s> launch(files, parent);
   ibm_SingleSecterRead_init();
   // FileListJob sets the filter to 1 for one family and otherwise leaves it alone, so it must be
   // cleared first.
@@ -207,26 +255,23 @@
   uint32_t job = FileListJob(p->PG, &p->listFilter);
   // This replaces the list job but not the filter set above.
   if (p->carried2412 != 0) job = 0x13000000u;
-  if (!RunListing(parent, job)) return 0;
-  // These marks are the characters '0' and up, not numbers as in the other two lists.
-  for (int32_t i = Bounded(files->count, kFilNames); i < kFilNames; ++i) files->sel[i] = '0';
+  if (!launch.List(job)) return 0;
   // One file at a time unless PG has bit 0x00100000 and rsv2143 is 0; the low byte 0x26 below
   // overrules both.
   bool single = (p->PG & 0x00100000u) == 0 || p->rsv2143 != 0;
   if ((p->PG & 0xFFu) == 0x26u) single = false;  // the file delete takes several
-  return RunOrAnswer(NewFileSel(parent, files, single), parent, true);
+  return launch.Show(NewFileSel(parent, files, single));
 }
 
 INT_PTR LaunchLfDirList(CWnd* parent) {
   lfselprm* sel = PrmLfSel();
-  if (sel->selCount == 0) std::memset(sel, 0, sizeof *sel);
-  if (!RunListing(parent, 0x12000000u)) return 0;
-  for (int32_t i = Bounded(sel->count, kLfEntries); i < kLfEntries; ++i) sel->ent[i].selected = 0;
+  SelectionLaunch<lfselprm> launch(sel, parent);
+  if (!launch.List(0x12000000u)) return 0;
   const qbnprm_s* p = PrmMain(0);
   bool single = (p->PG & 0x00100000u) == 0;
   // Either condition forces single selection, even when PG allows several.
   if (PrmOpt(0)->IBMFLG == '1' || p->rsv2143 != 0) single = true;
-  return RunOrAnswer(NewLfDirList(parent, sel, single), parent, true);
+  return launch.Show(NewLfDirList(parent, sel, single));
 }
 
 INT_PTR LaunchLfDirEdit(CWnd* parent) { return RunOrAnswer(NewLfDirEdit(parent), parent, false); }
